The POSIX credential store tests delete and write `sierra_auth.json` in whatever settings folder the process inherits, so running them on a developer's machine can remove a real sign-in. Have each test run against temporary settings and data folders that disappear afterwards.

`CredentialStorePosixTest` calls `deleteCredentials()` in both `SetUp` and `TearDown`, and the fixture never says which folder that applies to. The store keeps its file in the module's application-data folder, which on POSIX is `$XDG_CONFIG_HOME/Tervanix` or `~/.config/Tervanix`. With `XDG_CONFIG_HOME` unset, `SetUp` therefore deletes `~/.config/Tervanix/sierra_auth.json` before a test has checked anything. If the developer uses the bridge under the same account, that file is their own sign-in. `TearDown` does not put it back. The key has a similar problem: a test that does not redirect `XDG_DATA_HOME` itself probably creates one in the user's data folder.

I want the fixture to own the environment. It gets two `ScratchFolder` members, with an `EnvironmentOverride` for `XDG_CONFIG_HOME` and a `DataHome` for the data side. Saving the old file and restoring it would be weaker, because a crash between the two steps would still lose the sign-in. Redirecting inside each test would leave the next new test free to forget it. Once every test starts with an empty settings folder, the two `deleteCredentials()` calls have nothing left to clean, so they can go.

Member order matters. Each folder must be declared before the override that reads its path. Destruction then runs in reverse, so both variables are restored before the folders are removed. A test that sets its own data folder still works, since its local override puts back the fixture's value when it goes out of scope. All this relies on the module reading the variables on each call and not remembering the first folder, which still has to be checked.

A new test pins that down. With `config_` at `/tmp/x`, `credentialFilePath()` must be `/tmp/x/Tervanix/sierra_auth.json`, where the present fixture gives the path under the inherited folder. After a save, the key must stand under `data_` with mode 0600, and `loadedAccess()` must give `a1`. The test then calls `deleteCredentials()` and expects `(none: )`, because a missing file gives no error text. That keeps the deletion exercised on purpose now that the fixture no longer does it.

@@ -25,8 +25,13 @@
 
 class CredentialStorePosixTest : public ::testing::Test {
  protected:
-  void SetUp() override { deleteCredentials(); }
-  void TearDown() override { deleteCredentials(); }
+  // Every test gets empty settings and data folders of its own, so that none
+  // touches the sign-in of whoever runs them. The overrides come after their
+  // folders: the environment is put back before the folders go away.
+  test::ScratchFolder config_;
+  test::ScratchFolder data_;
+  test::EnvironmentOverride configHome_{"XDG_CONFIG_HOME", config_.path()};
+  DataHome dataHome_{data_.path()};
 
   static AuthTokens tokens(const std::string& access) {
     AuthTokens t;
@@ -45,6 +50,16 @@
 };
 
 using test::modeOf;
+
+TEST_F(CredentialStorePosixTest, TheTestsKeepToTheirOwnFolders) {
+  EXPECT_EQ(credentialFilePath(), config_.path() + "/Tervanix/sierra_auth.json");
+  ASSERT_TRUE(saveCredentials(tokens("a1")));
+  EXPECT_EQ(modeOf(data_.path() + "/Tervanix/credential.key"), 0600u);
+  EXPECT_EQ(loadedAccess(), "a1");
+  // A deleted file is a missing one: no tokens, and no error either.
+  deleteCredentials();
+  EXPECT_EQ(loadedAccess(), "(none: )");
+}
 
 TEST_F(CredentialStorePosixTest, FileAndKeyArePrivateAndApart) {
   test::ScratchFolder data;
